The batch stream tests count the lines a run hands over before it ends, but never check which lines they are. The input files consist of identical lines, so a run that skips, repeats or swaps lines passes as long as the count fits. The tests should recognise each line when the file is cut short, when it grows, and when the consumer throws. A run ended through its stop token should be covered too: requested by the consumer, during a valuation, or before the run starts. Otherwise lines could be lost in silence, which this suite exists to prevent.

The comment at the top of these tests promises that nothing is lost in silence, and it names a caller that stops the run among the hostile cases. The checks do not live up to that promise. Three tests give a run a file, count the calls to the consumer in a `long long lines`, and then check nothing about the lines but that count. The consumer's parameter does not even have a name, so everything the `BatchLineValue` says about the line is thrown away.

The input makes it worse. The files come from `repeated`, which concatenates one text many times, so every line of a file is the same. Even a consumer that looked at the valued result could not tell line 2 from line 3. Only the line number differs, and nothing reads it.

The test with the throwing consumer shows this well. Its file is `"0.5\n"` 10'000 times, and the consumer throws when `++lines == 3`. A correct run hands over lines 1, 2 and 3. A run that handed over 1, 3, 2, or line 1 three times, would also leave `lines` at 3, and `EXPECT_EQ(lines, 3)` would pass. With 4 threads, lines are valued ahead and must be put back in file order, so a swap like this is exactly the mistake I would expect.

My answer is a file whose lines name themselves. `numberedLines` writes the line's own number as the first field, so the third line starts with 3. The first field of a batch line is T, and `stubValuation` probably returns T as P, just as the valuation in my new stop test does. P then tells which line was valued, while `lineNumber` tells which line the run claims it was. For the order 1, 3, 2, the check at index 1 compares line number 3 with 2 and fails.

Both numbers are worth checking, because they can go wrong separately. A result attached to the wrong line would keep a perfect sequence of line numbers but carry another line's P. `expectNumberedLines` therefore compares both against the index plus one. That one rule covers gaps, repeats and swaps, and no separate check is needed for each. It uses `ASSERT_EQ`, so a long run that goes wrong early reports the first bad line instead of thousands.

Batch fields are read as floats and widened to double. The largest number I write is 100'000, far below 2^24, up to which a float holds every whole number exactly. Comparing P with `static_cast<double>(number)` is therefore exact, and no tolerance is needed.

The alternative was to keep the counters and compare `line.lineNumber` with `++lines` inside each consumer. That is shorter, but it says nothing about the values, and it puts the same expectation inside each lambda. Collecting the `BatchLineValue` objects in a vector keeps the lambdas about what they provoke: the cut, the growth, the exception or the stop. The cost is some memory for the lines kept, which is acceptable at these file sizes.

The cut test needs the most care. Its file must stay far larger than one read, as the comment there says. Today it holds 100'000 lines of 16 bytes, so 1,600,000 bytes. Bare numbers would shrink it to well under half of that, and I do not want to depend on the size of the reader's buffer. So `numberedLines` takes an optional rest of the line, and I keep the other three fields, `,5,1.4,-0.25`. That gives 1,788,895 bytes, a little more than before.

The cut can also fall in the middle of a line. If the bytes read so far end inside line 1234, after `12`, the reader may hand over a last line with T equal to 12. A file may end without a line feed, so the interfaces do not clearly rule this out. I therefore check the value of every line but the last, and for the last one only that its line number equals the number of lines received. The existing bound stays: fewer than 100'000 lines arrive, and the error still has to carry `files::shrankReason`.

In the growing file, the line appended by the consumer changes from `0.5` to `11`, because the file starts with ten numbered lines. The test still accepts ten or more lines, since it does not fix whether the appended one is picked up. If it is picked up, it now has to arrive as line 11 with P equal to 11, and the same helper checks it without a special case.

The other gap is the stop token. `valueBatchFile` accepts a `std::stop_token`, and its contract is that once a stop is requested from any thread, the run hands over no further line and returns soon. A consumer that throws is a different way out: the exception unwinds through the run, whereas a stop lets the call return normally. So I test the stop on its own, with the throwing case kept beside it.

The first stop test mirrors the throwing one. The consumer requests the stop on the third line, and exactly three lines must have arrived, numbered 1 to 3. The returned error must be empty as well, because the file was neither unreadable nor cut; a stop that looked like a damaged file would mislead the caller. Both this test and the next one run with 1 and with 4 threads.

The second stop test requests it from inside the valuation of the line whose T is 5. That valuation has to finish before line 5 can be handed over, so line 5 must never reach the consumer. How many earlier lines arrive depends on scheduling: anything from none to four is correct with lines valued ahead. I therefore expect fewer than five lines, checked as a prefix of the file, and no exact count. Requiring four would make the test depend on timing.

The last case is a token that is already stopped when the call is made. Here no line may arrive and no error may be returned. None of these tests measures time or waits on input, so they should stay quick and repeatable. What they rest on is the documented behaviour of the run. `repeated` loses its last use once the three files are numbered, so `numberedLines` takes its place and no unused helper is left in the anonymous namespace.

@@ -1,7 +1,8 @@
 // Batch input that arrives slowly, stops half-way, is cut short by another
 // program, or holds text where numbers belong; and a caller that stops the
 // run. The reader never waits while it may not, and nothing is lost in
-// silence.
+// silence: the lines handed over before a run ends are the file's first ones,
+// in order, each with its own value.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,12 +41,26 @@
     };
 }
 
-std::string repeated(std::string_view text, std::size_t count) {
+// A file of count lines, each its own number followed by rest: with P as T,
+// line n is valued at n. A float holds every number used here exactly.
+std::string numberedLines(std::size_t count, std::string_view rest = "") {
     std::string result;
-    for (std::size_t i = 0; i < count; ++i) {
-        result += text;
+    for (std::size_t number = 1; number <= count; ++number) {
+        result += std::to_string(number);
+        result += rest;
+        result += '\n';
     }
     return result;
+}
+
+// What a run handed over from such a file: its first lines, in file order,
+// none left out or repeated, each with its own value.
+void expectNumberedLines(std::span<const BatchLineValue> lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto number = static_cast<long long>(i + 1);
+        ASSERT_EQ(lines[i].lineNumber, number);
+        ASSERT_EQ(lines[i].value.P, static_cast<double>(number));
+    }
 }
 
 struct Pipe {
@@ -103,17 +120,19 @@
 TEST(HostileBatchStream, AFileCutShortWhileReadIsReported) {
     TestFolder folder{"hostile"};
     // Far more than one read takes in, so the cut is met by a later read.
-    const auto path = folder.write("data.txt", repeated("0.5,5,1.4,-0.25\n", 100'000));
+    const std::string bytes = numberedLines(100'000, ",5,1.4,-0.25");
+    const auto path = folder.write("data.txt", bytes);
     for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(threads);
-        folder.write("data.txt", repeated("0.5,5,1.4,-0.25\n", 100'000));
+        folder.write("data.txt", bytes);
         const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
                                               threads);
-        long long lines = 0;
+        std::vector<BatchLineValue> lines;
         const auto error = valueBatchFile(
             path, initialBondInputs(),
-            [&](const BatchLineValue&) {
-                if (++lines == 1) {
+            [&](const BatchLineValue& line) {
+                lines.push_back(line);
+                if (lines.size() == 1) {
                     std::filesystem::resize_file(path, 0);
                 }
             },
@@ -121,27 +140,34 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->reason, files::shrankReason);
         EXPECT_EQ(error->path, std::filesystem::absolute(path));
-        EXPECT_LT(lines, 100'000);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LT(lines.size(), 100'000u);
+        // The cut can fall inside a line, so the last one may have lost digits
+        // of its number; its place in the file is known all the same.
+        EXPECT_EQ(lines.back().lineNumber, static_cast<long long>(lines.size()));
+        expectNumberedLines(std::span<const BatchLineValue>(lines).first(lines.size() - 1));
     }
 }
 
 // A file that grows while it is read is no fault.
 TEST(HostileBatchStream, AFileThatGrowsIsReadToItsEnd) {
     TestFolder folder{"hostile"};
-    const auto path = folder.write("data.txt", repeated("0.5\n", 10));
-    long long lines = 0;
+    const auto path = folder.write("data.txt", numberedLines(10));
+    std::vector<BatchLineValue> lines;
     const auto error = valueBatchFile(
         path, initialBondInputs(),
-        [&](const BatchLineValue&) {
-            if (++lines == 1) {
+        [&](const BatchLineValue& line) {
+            lines.push_back(line);
+            if (lines.size() == 1) {
                 std::FILE* more = std::fopen(path.c_str(), "a");
-                std::fputs("0.5\n", more);
+                std::fputs("11\n", more);
                 std::fclose(more);
             }
         },
         stubValuation());
     EXPECT_FALSE(error.has_value());
-    EXPECT_GE(lines, 10);
+    EXPECT_GE(lines.size(), 10u);
+    expectNumberedLines(lines);
 }
 
 // A consumer that stops the run (its output failed) gets its exception back
@@ -149,18 +175,19 @@
 // call.
 TEST(HostileBatchStream, AConsumerThatThrowsStopsTheRun) {
     TestFolder folder{"hostile"};
-    const auto path = folder.write("data.txt", repeated("0.5\n", 10'000));
+    const auto path = folder.write("data.txt", numberedLines(10'000));
     for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(threads);
         const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
                                               threads);
-        long long lines = 0;
+        std::vector<BatchLineValue> lines;
         EXPECT_THROW(
             {
                 const auto error = valueBatchFile(
                     path, initialBondInputs(),
-                    [&](const BatchLineValue&) {
-                        if (++lines == 3) {
+                    [&](const BatchLineValue& line) {
+                        lines.push_back(line);
+                        if (lines.size() == 3) {
                             throw std::runtime_error("output failed");
                         }
                     },
@@ -168,8 +195,79 @@
                 (void)error;
             },
             std::runtime_error);
-        EXPECT_EQ(lines, 3);
-    }
+        EXPECT_EQ(lines.size(), 3u);
+        expectNumberedLines(lines);
+    }
+}
+
+// A consumer that requests the stop gets no further line, and a run ended on
+// purpose reports no fault of the file.
+TEST(HostileBatchStream, AConsumerThatRequestsTheStopGetsNoFurtherLine) {
+    TestFolder folder{"hostile"};
+    const auto path = folder.write("data.txt", numberedLines(10'000));
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(threads);
+        const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
+                                              threads);
+        std::stop_source stop;
+        std::vector<BatchLineValue> lines;
+        const auto error = valueBatchFile(
+            path, initialBondInputs(),
+            [&](const BatchLineValue& line) {
+                lines.push_back(line);
+                if (lines.size() == 3) {
+                    stop.request_stop();
+                }
+            },
+            stubValuation(), nullptr, stop.get_token());
+        EXPECT_FALSE(error.has_value());
+        EXPECT_EQ(lines.size(), 3u);
+        expectNumberedLines(lines);
+    }
+}
+
+// A stop requested while a line is being valued, on whatever thread that is,
+// withholds that line and all after it. How many of the lines before it were
+// handed over by then is a matter of timing.
+TEST(HostileBatchStream, AStopRequestedDuringAValuationWithholdsItsLine) {
+    TestFolder folder{"hostile"};
+    const auto path = folder.write("data.txt", numberedLines(10'000));
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(threads);
+        const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
+                                              threads);
+        std::stop_source stop;
+        BatchValuation valuation = stubValuation();
+        valuation.value = [&stop](const BondInputs& record, analytics::ProgressObserver*,
+                                  std::stop_token) {
+            if (record.T == 5.0) {
+                stop.request_stop();
+            }
+            return CouponDebtValue{.P = record.T};
+        };
+        std::vector<BatchLineValue> lines;
+        const auto error = valueBatchFile(
+            path, initialBondInputs(),
+            [&](const BatchLineValue& line) { lines.push_back(line); }, valuation, nullptr,
+            stop.get_token());
+        EXPECT_FALSE(error.has_value());
+        EXPECT_LT(lines.size(), 5u);
+        expectNumberedLines(lines);
+    }
+}
+
+// A stop that was requested before the run began lets no line through.
+TEST(HostileBatchStream, AStopRequestedBeforehandHandsOverNoLine) {
+    TestFolder folder{"hostile"};
+    const auto path = folder.write("data.txt", numberedLines(10));
+    std::stop_source stop;
+    stop.request_stop();
+    long long lines = 0;
+    const auto error = valueBatchFile(
+        path, initialBondInputs(), [&](const BatchLineValue&) { ++lines; }, stubValuation(),
+        nullptr, stop.get_token());
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(lines, 0);
 }
 
 struct UnreadCase {
